In the counting build, `glcount::trace` can only write one line per OpenGL call. A stretch with many calls becomes a long list, and anyone asking which entry points make up the count has to sort and add up those lines by hand.

Let the environment variable `ZV_BENCH_TRACE` choose what a traced stretch writes: `calls` for today's list, `tally` for a summary when tracing is turned off, or `both`. The summary should give calls per entry point, most frequent first, mark the reads, and end with totals. Without the variable, the output must stay as it is.

The counting build answers one question well: how many OpenGL calls happen between two readings of `gCalls`, and how many of them are reads. It answers the next question poorly, which is what those calls are. The only help is `gTrace`. While it is on, every wrapper prints the name of its entry point to standard error, in call order.

That list is good for seeing a sequence and bad for seeing proportions. Suppose a traced stretch makes four `glUniform4f` calls, two `glDrawArrays` calls and one `glReadPixels` call. Today that gives seven lines in call order, and the reader has to notice that one name appears four times. With seven lines that is easy, but with several hundred it means copying the output into another tool.

The information is lost because the wrappers share no notion of which entry point they are. The loader thunk keeps a `name` pointer that `install` fills in, and the OpenGL 1.1 definitions bake the name into a string literal. Both increment the same global counters, and nothing is kept per name. A summary needs an index that both kinds of wrapper can use.

The two X-macro lists can supply that index, because they already generate `NAMES`. I generate an enum `Entry` from the same two lists in the same order, so `NAMES[entry]` is the name for any `Entry`. A `static_assert` compares the size of `NAMES` with `ENTRY_COUNT + 1`, the extra one being the terminating `nullptr`. The enum also means that a name entered twice stops compiling, so the comment above the loader list has to say that a name stands once across both lists.

The alternative is a `std::map` keyed by name, updated by each wrapper. It would avoid the enum, but it would put a string lookup and possibly an allocation inside each traced call. A plain array indexed by `Entry` is simpler, and it needs no construction, so a call made very early or very late in the process is safe too.

The two kinds of wrapper also repeat the same three steps: count, count again if it is a read, print if tracing. Adding a fourth step in both places would make them easier to get out of step. I move the steps into one `record` function that takes the `Entry` and whether the call is a read, and both wrappers call it before they forward. The thunk then takes its `Entry` as a template argument, so its `name` member and the `entryName` parameter of `install` have no further use.

I want the untraced path to stay as cheap as it is. `record` therefore does only the existing increments and the `gTrace` test, and anything to do with the tally sits in `recordTraced`, which runs only while tracing is on. The counters behind `count()` and `reads()` are incremented under the same conditions as before, so the figures that the bench compares do not move.

As for the switch, `trace(bool)` has a fixed signature that the bench already calls with `true` and `false`, so the choice has to come from outside the call. An environment variable fits, since it lets someone change the output of a run without touching the bench. I read it once, through a function-local static in `traceMode`, and only in the counting build, because `trace` checks `enabled()` first. In the plain build no calls are counted, and a table of zeros would only mislead.

An unset or empty variable means `calls`, which keeps the present output, including the two leading spaces before each name. `tally` writes only the summary, and `both` writes the list followed by the summary. Any other value gets one message on standard error naming the accepted values, and the trace then behaves as `calls`. Aborting a whole bench run over a misspelt variable seems too harsh, while silence would leave the user wondering where the table went.

The stretch that a tally covers runs from `trace(true)` to the following `trace(false)`. Turning tracing on clears the array and turning it off writes the table, so two stretches in one process do not mix. A repeated `trace(true)` must not clear a tally halfway through, and a stray `trace(false)` must not print a table for a stretch that never began. For that reason `trace` returns early when the state does not change. If the process ends while tracing is still on, no table appears, which seems acceptable because the stretch was never closed.

For the seven calls above, `tally` gives three rows: 4 for `glUniform4f`, 2 for `glDrawArrays`, and 1 for `glReadPixels` with a `(read)` mark. The closing line says 7 calls, 1 reads, 3 entry points. With `both`, the seven names come first and the same table follows. With the variable unset, the seven lines are exactly what appears today.

Rows are ordered by count, highest first, and entry points with equal counts keep their order in `NAMES`. I use `std::stable_sort` for that, so two stretches making the same calls produce the same text and can be compared line by line. Entry points that are not called are left out, since a column of zeros would hide the few rows that matter. An empty stretch still writes the closing line with zeros, which tells the user that tracing ran and found nothing.

The read mark comes from `isRead`, the same function that decides whether `gReads` goes up, so the table and `reads()` cannot disagree about what a read is. `glMapBufferRange` is therefore marked just like `glMapBuffer`, because `isRead` compares only the first eleven characters of that name. Calling `isRead` while writing the table costs a few string comparisons per row, after the stretch has ended.

A test should pin down a few things in the counting build. With the variable unset, a short traced stretch writes one name per call and no table. With `tally`, the row counts add up to the closing total, and that total equals the difference in `count()` across the same stretch. A second stretch must start from zero, and a doubled `trace(true)` must keep what was already tallied. One loader entry point and one 1.1 entry point should both appear, since they reach `record` by different routes.

@@ -7,12 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The environment variable ZV_BENCH_TRACE chooses what the counting build writes to
+// standard error for a stretch between trace(true) and trace(false):
+//   calls  the name of every call, as it is made (also when the variable is not set)
+//   tally  at the end of the stretch, the number of calls of each entry point
+//   both   the names, then the tally
 
 // Entry points past OpenGL 1.1 that the library or the baseline calls. scripts/bench.sh
-// checks that every gl* name in src/ and bench/ is here or in GL11_ENTRY_POINTS.
+// checks that every gl* name in src/ and bench/ is here or in GL11_ENTRY_POINTS. A name
+// stands once across both lists: each one also makes an enumerator of Entry.
 #define LOADER_ENTRY_POINTS(X)                                                             \
     X(ActiveTexture) X(AttachShader) X(BindBuffer) X(BindBufferBase) X(BindBufferRange)     \
     X(BlendEquation) X(BlendEquationSeparate) X(BlendFuncSeparate)       \
@@ -99,6 +110,59 @@
 #define NAME_OF_GL11(ret, name, params, args) "gl" #name,
 const char* const NAMES[] = {LOADER_ENTRY_POINTS(NAME_OF_LOADER)
                                  GL11_ENTRY_POINTS(NAME_OF_GL11) nullptr};
+
+// Index of each wrapped entry point in NAMES.
+#define ENTRY_OF_LOADER(name) ENTRY_##name,
+#define ENTRY_OF_GL11(ret, name, params, args) ENTRY_##name,
+enum Entry : std::size_t {
+    LOADER_ENTRY_POINTS(ENTRY_OF_LOADER) GL11_ENTRY_POINTS(ENTRY_OF_GL11) ENTRY_COUNT
+};
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == ENTRY_COUNT + 1,
+              "NAMES and Entry list the same entry points");
+
+// Calls of each entry point in the current traced stretch; kept only for a tally.
+uint64_t gTallied[ENTRY_COUNT] = {};
+
+struct TraceMode {
+    bool calls;
+    bool tally;
+};
+
+// The choice made with ZV_BENCH_TRACE, read once.
+const TraceMode& traceMode() {
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("ZV_BENCH_TRACE");
+        if (!value || !*value || std::strcmp(value, "calls") == 0) return TraceMode{true, false};
+        if (std::strcmp(value, "tally") == 0) return TraceMode{false, true};
+        if (std::strcmp(value, "both") == 0) return TraceMode{true, true};
+        std::fprintf(stderr, "gl_count: ZV_BENCH_TRACE must be calls, tally or both, not %s\n",
+                     value);
+        return TraceMode{true, false};
+    }();
+    return mode;
+}
+
+// Writes the tally of the stretch that just ended: most frequent first, equal counts in
+// the order of NAMES, entry points without a call left out.
+void writeTally() {
+    std::vector<Entry> called;
+    uint64_t calls = 0;
+    uint64_t readCalls = 0;
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
+        if (!gTallied[i]) continue;
+        called.push_back(static_cast<Entry>(i));
+        calls += gTallied[i];
+        if (isRead(NAMES[i])) readCalls += gTallied[i];
+    }
+    std::stable_sort(called.begin(), called.end(),
+                     [](Entry a, Entry b) { return gTallied[a] > gTallied[b]; });
+    for (Entry entry : called) {
+        std::fprintf(stderr, "  %8" PRIu64 "  %s%s\n", gTallied[entry], NAMES[entry],
+                     isRead(NAMES[entry]) ? "  (read)" : "");
+    }
+    std::fprintf(stderr, "  %8" PRIu64 "  calls, %" PRIu64 " reads, %zu entry points\n", calls,
+                 readCalls, called.size());
+}
 }  // namespace
 
 const char* const* wrappedNames() { return NAMES; }
@@ -109,36 +173,55 @@
     return std::strcmp(name, "glReadPixels") == 0 || std::strcmp(name, "glGetBufferSubData") == 0 ||
            std::strncmp(name, "glMapBuffer", 11) == 0;
 }
-void trace(bool on) { gTrace = on; }
+void trace(bool on) {
+    // Only a change of state begins or ends a stretch.
+    if (on == gTrace) return;
+    gTrace = on;
+    if (!enabled() || !traceMode().tally) return;
+    if (on) {
+        std::fill(gTallied, gTallied + ENTRY_COUNT, uint64_t{0});
+    } else {
+        writeTally();
+    }
+}
 
 #ifdef ZV_BENCH_COUNT_GL
 
 namespace {
+
+void recordTraced(Entry entry) {
+    const TraceMode& mode = traceMode();
+    if (mode.tally) ++gTallied[entry];
+    if (mode.calls) std::fprintf(stderr, "  %s\n", NAMES[entry]);
+}
+
+// Counts one call; every wrapper, of either kind, does this before it forwards.
+inline void record(Entry entry, bool readsBack) {
+    ++gCalls;
+    if (readsBack) ++gReads;
+    if (gTrace) recordTraced(entry);
+}
 
 // One thunk per loader pointer: counts, then calls what the loader had stored there.
 template <class Fn>
 struct Thunk;
 template <class R, class... A>
 struct Thunk<R(GLAPIENTRY*)(A...)> {
-    template <R(GLAPIENTRY** Slot)(A...)>
+    template <R(GLAPIENTRY** Slot)(A...), Entry Id>
     struct For {
         static inline R(GLAPIENTRY* original)(A...) = nullptr;
-        static inline const char* name = nullptr;
         static inline bool reads = false;
         static R GLAPIENTRY call(A... args) {
-            ++gCalls;
-            if (reads) ++gReads;
-            if (gTrace) std::fprintf(stderr, "  %s\n", name);
+            record(Id, reads);
             return original(args...);
         }
-        static void install(const char* entryName) {
+        static void install() {
             // A pointer already wrapped stays as it is; a new load (a new share group)
             // stored the driver's entry point again, which is the same in every context.
             if (*Slot == &call) return;
             if (!*Slot) return;
             original = *Slot;
-            name = entryName;
-            reads = isRead(entryName);
+            reads = isRead(NAMES[Id]);
             *Slot = &call;
         }
     };
@@ -150,7 +233,7 @@
 
 void install() {
 #define INSTALL_LOADER(name) \
-    Thunk<decltype(__glew##name)>::For<&__glew##name>::install("gl" #name);
+    Thunk<decltype(__glew##name)>::For<&__glew##name, ENTRY_##name>::install();
     LOADER_ENTRY_POINTS(INSTALL_LOADER)
 }
 
@@ -174,10 +257,8 @@
     __attribute__((visibility("default"))) ret GLAPIENTRY gl##name params { \
         static ret(GLAPIENTRY * const real) params =                                 \
             driverEntry<ret(GLAPIENTRY*) params>("gl" #name);                         \
-        ++glcount::gCalls;                                                            \
         static const bool reads = glcount::isRead("gl" #name);                       \
-        if (reads) ++glcount::gReads;                                                 \
-        if (glcount::gTrace) std::fprintf(stderr, "  gl" #name "\n");                \
+        glcount::record(glcount::ENTRY_##name, reads);                                \
         return real args;                                                             \
     }
 GL11_ENTRY_POINTS(DEFINE_GL11)
